When one of the transport policy tests fails, the output often does not say what went wrong. A wrong step in an observation sequence names the observed transport, but not whether upgrades were held or which candidate and streak the policy had. The check after the stability policy's reset, and the health checks before any answer and after reset, each join several conditions, so a failure does not tell which one broke. Make these failures readable by themselves, with transports printed as plain names. What the tests require of the policies must stay the same.

These checks verify the right things, but they report badly when one of them fails. The `run` helper drives a `TransportStabilityPolicy` through a list of steps and compares what is published with what is expected. Its trace gives the observation number and the observed transport, and nothing else. The policy decides from the hold flag, the candidate and the streak as well, so whoever reads a failure has to go back to the step list and replay the sequence by hand.

The comparison in `run` has a second weakness. Its comment promises that a failure prints readable transports, yet both operands are `QString` values. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably prints the string as a container of characters in raw bytes. The trace just above already calls `toStdString()` to get streamable text, and the comparison needs the same conversion for the comment to hold.

The remaining weakness is the use of `||` inside `EXPECT_FALSE`. After `policy.reset()`, one assertion covers both `committed()` and `candidate()`. Before any answer, one covers `isVerifying`, `shouldTearDown` and `answeredWithin`, and after the health reset one covers the first two. On failure GoogleTest prints the whole expression and says that it is true, which leaves open which operand was true. Because `||` short-circuits, the later operands may not even have been evaluated.

I want one small helper, `nameOf`, which takes an optional transport and returns a `std::string`, with "none" for an empty optional. `committed()` and `candidate()` return optionals and a plain `ConnTransport` converts to one, so the same helper serves the observed, the published and the internal transports. The alternative is a GoogleTest printer for `ConnTransport` or `QString`. That belongs next to the type or in shared test support, because printers that differ between test files of one program can violate the one-definition rule. A local function avoids that risk.

In `run` I call `evaluate` first and keep its result, then compare names and append the committed transport, the candidate and the streak to the failure message. The separate variable makes it plain that the message describes the policy after the observation. It also keeps `evaluate` at exactly one call per step, which matters because each call can change the count. The trace says "upgrades held" when the step holds them. Take a step that observes `lan` with hold and expects `cloudflare`, as the first of its sequence. If the policy wrongly publishes `lan`, today's trace reads "observation 1: lan". With the new lines it reads "observation 1: lan, upgrades held", and the message adds the three state values.

The reset check becomes two assertions, each naming what was left behind. The policy there is committed to `lan` and has then observed `cloudflare` once. If `reset` cleared only the committed transport, the present assertion would report a true disjunction. The new second assertion would instead report that `cloudflare` is still the candidate, together with its streak, which would probably be 1.

For `LiveTransportHealth` I split the conditions in the same way. Before any answer, the line above already compares `silentFor` with zero, so the three separate assertions need no extra text. After reset nothing shows the measured silence, so I read it once and add it to both messages. If an answer recorded at the moment of reset survived, the hour that follows would give 3600000000 us, past both the 3 s verifying mark and the 30 s teardown mark. Both assertions would then fail and show that number, where today there is a single failure without any figure.

None of this changes what passes. A negated disjunction is equivalent to all of its operands being false, and comparing the names as `std::string` gives the same verdict as comparing them as `QString`. The expectations are non-fatal, so splitting them lets every broken condition show up in one run. The file needs `<optional>` and `<string>` for the helper, and since the change only affects failure output, no new test case is needed. Temporarily giving a step a wrong expected transport is enough to check the wording.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -28,13 +30,26 @@
     ConnTransport published;
 };
 
+// The transport's name as a std::string, which GoogleTest prints as plain text; "none" when there
+// is no transport.
+std::string nameOf(std::optional<ConnTransport> transport)
+{
+    return transport ? connTransportName(*transport).toStdString() : "none";
+}
+
 void run(TransportStabilityPolicy &policy, std::initializer_list<Step> steps)
 {
     int index = 0;
     for (const Step &step : steps) {
-        SCOPED_TRACE(::testing::Message() << "observation " << ++index << ": " << connTransportName(step.observed).toStdString());
-        // Compares names, not enum values, so a failure prints readable transports.
-        EXPECT_EQ(connTransportName(policy.evaluate(step.observed, step.hold)), connTransportName(step.published));
+        SCOPED_TRACE(::testing::Message() << "observation " << ++index << ": " << nameOf(step.observed)
+                                          << (step.hold ? ", upgrades held" : ""));
+        const ConnTransport published = policy.evaluate(step.observed, step.hold);
+        // Compares names, not enum values, so a failure prints readable transports. The message
+        // adds the policy's state after this observation.
+        EXPECT_EQ(nameOf(published), nameOf(step.published))
+            << "committed: " << nameOf(policy.committed())
+            << ", candidate: " << nameOf(policy.candidate())
+            << ", streak: " << policy.streak();
     }
 }
 
@@ -104,7 +119,9 @@
     auto policy = committedTo(T::lan);
     policy.evaluate(T::cloudflare);
     policy.reset();
-    EXPECT_FALSE(policy.committed() || policy.candidate());
+    EXPECT_FALSE(policy.committed()) << "still committed to " << nameOf(policy.committed());
+    EXPECT_FALSE(policy.candidate())
+        << "candidate is still " << nameOf(policy.candidate()) << ", streak: " << policy.streak();
     // With nothing committed, offline is published at once. A single LAN then falls short of the
     // three an upgrade needs.
     run(policy, {{T::offline, false, T::offline}, {T::lan, false, T::offline}});
@@ -126,8 +143,9 @@
     LiveTransportHealth health;
     // Before any answer, nothing counts as silent, verifying or dead.
     EXPECT_EQ(health.silentFor(clock.now()), 0us);
-    EXPECT_FALSE(health.isVerifying(clock.now()) || health.shouldTearDown(clock.now())
-                 || health.answeredWithin(clock.now()));
+    EXPECT_FALSE(health.isVerifying(clock.now()));
+    EXPECT_FALSE(health.shouldTearDown(clock.now()));
+    EXPECT_FALSE(health.answeredWithin(clock.now()));
 
     // The first answer returns no silence, since none was measured yet.
     EXPECT_FALSE(health.answered(clock.now()));
@@ -148,7 +166,9 @@
     health.reset();
     clock.advance(1h);
     // After reset, even an hour without answers raises nothing.
-    EXPECT_FALSE(health.isVerifying(clock.now()) || health.shouldTearDown(clock.now()));
+    const Microseconds silence = health.silentFor(clock.now());
+    EXPECT_FALSE(health.isVerifying(clock.now())) << "silent for " << silence.count() << " us";
+    EXPECT_FALSE(health.shouldTearDown(clock.now())) << "silent for " << silence.count() << " us";
 }
 
 TEST(LiveTransportHealthTest, ProgressKeepsTheRouteOutOfVerifying)
